The import window fills in its two fields only through the file chooser. A user who already has the ".wwc" file open in a file manager still has to click through the chooser to find it again, because dropping the file on the window does not pick it. Dropping a single existing ".wwc" file anywhere on the window, including on either text field, should fill in the path and propose the account name exactly as Browse does, and must leave the source file in place. The empty path field should hint that dropping works. Other drops behave as before.

Today OnBrowse is the code that turns a chosen archive into a filled-in dialog. It stores the path in m_importPath, derives m_accountName through AccountNameFromArchive, and writes both into m_pathEdit and m_accountEdit. The constructor connects that function to the browse button, so the convenient route always passes through the file chooser. The chooser opens with no start folder, which means a user who is already looking at the file elsewhere has to find it a second time.

Dropping the file does not help at present. A QDialog, like any QWidget, refuses drops until setAcceptDrops is called. The two QLineEdit fields do accept drops by default, but only as text. If the file manager offers plain text along with the file, the field receives that text, which is commonly a "file://" URL, and nothing proposes an account name. That is worse than a refusal, because the path field then looks filled in although it holds something that is probably not usable as a file path.

The natural Qt solution would be to override dragEnterEvent and dropEvent in CDlgImport. That requires new declarations in the class header, and it would still not be enough: a drag over a QLineEdit goes to the field first, so the field would keep taking the text itself. An event filter solves both problems. It can live in this source file as a small QObject subclass, and installing it on the dialog and on both fields lets it see the drag before the field does. It needs no Q_OBJECT, because it has no signals or slots of its own.

I want the drop and the Browse button to give the same result, so the four assignments move out of OnBrowse into a file-local function, ProposeImport. It takes the dialog and the two fields as parameters, since m_importPath and m_accountName are public but the edit pointers are private. OnBrowse keeps its early return on an empty choice and then calls ProposeImport. The order of the assignments and the values stay as they are, so Browse behaves as it does now.

The filter must decide early which drags it wants. DroppedArchive returns a path only when the mime data carries exactly one URL, the URL is a local file, the path ends in kAccountFileSuffix, and QFileInfo says it is an existing file rather than a folder. I compare the suffix without regard to case, because "ALICE.WWC" copied from another system is the same kind of file. With several files there is no sensible way to pick one for a dialog that imports one archive, so such a drag is not claimed.

For anything DroppedArchive rejects, the filter passes the event on through QObject::eventFilter. Dragging a piece of text into the account field therefore keeps working, and a folder dropped on the path field gets whatever QLineEdit does with it today. The dialog itself ignores a rejected drag, because its default handlers do not accept it. The same test runs for DragEnter, DragMove and Drop, so a field normally sees either the whole sequence or none of it, and its own drag handling is not left half finished.

The drop action needs care. A file manager may propose a move, and acceptProposedAction would then confirm that move, after which the source is entitled to delete the file. The import only needs the path, so the filter sets Qt::CopyAction and then accepts the event. This happens for the enter and move events as well, so the cursor shows a copy throughout. The user's archive stays where it is.

Take "/home/u/Alice.backup.wwc" dropped on the empty path field, with a source that also offers the URL as plain text. At present the path field ends up with "file:///home/u/Alice.backup.wwc" and the account field stays empty. With the filter, toLocalFile gives "/home/u/Alice.backup.wwc" for the path, and AccountNameFromArchive, which cuts the file title at the first '.', proposes "Alice". If the same file is dropped on the window's background, nothing happens at present, while afterwards the two fields get the same two values.

A drop replaces a name that the user has typed into the account field. I keep that deliberately, because Browse does the same, and two ways of choosing a file should not follow different rules. The result is still only a proposal: both fields stay editable, and accept() re-reads them. A drop does not start the import, so the user still confirms with OK.

Users will not discover the drop by themselves, so the path field gets a placeholder that mentions it. A placeholder disappears once the field has content and is not part of text(), so an empty path still reads as empty. The filter is a child of the dialog and is destroyed with it, and its callback captures only the dialog pointer. The comment at the top of the file names Browse as the one source of the filled-in values, so it has to mention the drop too.

A test can build a QMimeData with the URL of a temporary ".wwc" file and send a QDropEvent to the dialog and to each field. It should expect the plain local path, the proposed name and Qt::CopyAction as the resulting action. Two URLs, a folder named "x.wwc" and a file with another suffix should leave m_importPath and m_accountName untouched when sent to the dialog. A last case should drop plain text on the account field and find it inserted there, which shows that the filter lets ordinary text through.

@@ -1,21 +1,28 @@
 /*
- * Imports a ".wwc" file into an account of the Account folder. Browse picks the file and proposes
- * an account name read from the archive, and both edits stay editable. On OK the dialog checks the
- * path and name, asks before overwriting an account folder that already exists, calls
- * ImportAccount and reports the outcome. m_importPath and m_accountName are re-read from the edits
- * in accept(), so hand edits win over what Browse filled in.
+ * Imports a ".wwc" file into an account of the Account folder. Browse, or dropping the file on the
+ * dialog, picks the file and proposes an account name taken from the file name, and both edits stay
+ * editable. On OK the dialog checks the path and name, asks before overwriting an account folder
+ * that already exists, calls ImportAccount and reports the outcome. m_importPath and m_accountName
+ * are re-read from the edits in accept(), so hand edits win over what Browse or a drop filled in.
  */
 #include "ui/CDlgImport.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "app/Prompter.h"
 #include "net/AccountSettings.h"
@@ -26,6 +33,57 @@
 
 namespace vm {
 
+namespace {
+
+// The local path of the one ".wwc" file being dragged; empty for any other drag.
+QString DroppedArchive(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!path.endsWith(QLatin1String(kAccountFileSuffix), Qt::CaseInsensitive)) return {};
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes archive drops before the watched widget sees them; a line edit would insert the URL as
+// text. Every other drag is left to the widget.
+class ArchiveDropFilter : public QObject {
+  public:
+    ArchiveDropFilter(QObject* parent, std::function<void(const QString&)> onArchive)
+        : QObject(parent), m_onArchive(std::move(onArchive)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString archive = DroppedArchive(drop->mimeData());
+        if (archive.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_onArchive(archive);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_onArchive;
+};
+
+// Fills the dialog in for a chosen archive, whether it was browsed for or dropped.
+void ProposeImport(CDlgImport* dialog, QLineEdit* pathEdit, QLineEdit* accountEdit,
+                   const QString& chosen) {
+    dialog->m_importPath = chosen;
+    // The name derived from the archive is only a proposal; accept() validates whatever the edit
+    // holds at that moment.
+    dialog->m_accountName =
+        QString::fromStdString(AccountNameFromArchive(std::filesystem::path(chosen.toStdString())));
+    pathEdit->setText(dialog->m_importPath);
+    accountEdit->setText(dialog->m_accountName);
+}
+
+}  // namespace
+
 CDlgImport::CDlgImport(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("导入配置"));
     auto* layout = new QVBoxLayout(this);
@@ -33,6 +91,7 @@
     auto* row = new QHBoxLayout;
     m_pathEdit = new QLineEdit(this);
     m_pathEdit->setObjectName(QString::number(kPathId));
+    m_pathEdit->setPlaceholderText(QStringLiteral("可将 .wwc 文件拖放到此窗口"));
     row->addWidget(m_pathEdit, 1);
     auto* browse = new QPushButton(QStringLiteral("浏览..."), this);
     browse->setObjectName(QString::number(kBrowseId));
@@ -50,19 +109,22 @@
     resize(380, 170);
 
     connect(browse, &QPushButton::clicked, this, &CDlgImport::OnBrowse);
+
+    // The edits accept drops of their own, so they need the filter as well as the dialog.
+    setAcceptDrops(true);
+    auto* dropFilter = new ArchiveDropFilter(this, [this](const QString& archive) {
+        ProposeImport(this, m_pathEdit, m_accountEdit, archive);
+    });
+    installEventFilter(dropFilter);
+    m_pathEdit->installEventFilter(dropFilter);
+    m_accountEdit->installEventFilter(dropFilter);
 }
 
 void CDlgImport::OnBrowse() {
     // The chooser opens with no start folder and no suggested name.
     const QString chosen = ChooseAccountFile(this, AccountFileMode::Open, {}, {});
     if (chosen.isEmpty()) return;
-    m_importPath = chosen;
-    // The name derived from the archive is only a proposal; accept() validates whatever the edit
-    // holds at that moment.
-    m_accountName =
-        QString::fromStdString(AccountNameFromArchive(std::filesystem::path(chosen.toStdString())));
-    m_pathEdit->setText(m_importPath);
-    m_accountEdit->setText(m_accountName);
+    ProposeImport(this, m_pathEdit, m_accountEdit, chosen);
 }
 
 void CDlgImport::accept() {
